When the results test client goes wrong, it says too little about why. It exits with code 2 without a word if ResObj gives no usable object, and a startup error does not say which step failed. A failed command yields a bare error number, and an unknown command is passed over in silence. Unreadable input, or input that stops in the middle of a line, looks like a normal end. Please have the client explain these cases on standard error, so that a failing end-to-end test can be understood from its output. Standard output and the exit codes must stay as they are.

This client sits between a test and the results store, so when a test fails, its output is often the first evidence at hand. At present that evidence is thin. If the value of ResObj does not cast to a Proxy, main returns 2 and prints nothing. If a runtime::Error escapes during startup, the outer catch prints e.what() and returns 3, but that text does not come with the step that was running. Creating ResMain, reading ResObj and subscribing to the events all end in the same catch.

The command loop has similar gaps. Its catch prints "error %1" with e.number() only, although runtime::Error also carries a source and a description, and those usually tell a conversion failure in the store apart from a failure in the automation layer. A command that is none of put, get and quit falls through the if chain without any answer. A test with a misspelt command would then probably wait for a reply until it times out, with nothing to show why.

The end of input is ambiguous too. The condition n <= 0 treats a read error, where n is -1, exactly like the end of the input, where n is 0. Both call QCoreApplication::quit() and return. A last line without its newline is also lost quietly, because its bytes are still in pending when the program quits.

Standard output is a protocol that the tests parse, so I leave every line on it alone, including the silence after an unknown command. Answering "error" there would be tempting, but it would add a reply that no test expects. The outer catch already writes to stderr, so that is the natural place for explanations. The one assumption is that the test harness keeps the two streams apart, which is probably so but worth checking, because commands that fail on purpose now write a line to stderr as well.

I add two small helpers beside say. complain writes one line to stderr with a "results client: " prefix, so that the line can be recognised when the server and the test runner write to the same terminal. details turns a runtime::Error into its number, source and description. It passes all three to a single arg call, because chained calls could replace a "%1" that happens to occur in a source. The same reasoning applies to the command line that is quoted in the failure message.

For startup I keep a step variable outside the try block, so the catch can still read it. Separate try blocks around each call would also work, but they would scatter the exit code 3 and force the proxies to be declared early. The step changes before ResObj is read, before the subscriptions, and once more before app.exec(), so that an error which did escape the event loop would not be blamed on startup. The final message uses details instead of e.what(), so the wording of that stderr line changes while the exit code stays 3. For exit code 2 I keep the result of toObject() in its own variable, because a null object and an object that is not a Proxy are different faults.

Take the input line "stop". Under the present lines nothing appears on either stream. Under the new lines stdout is still silent, and stderr says: results client: unknown command "stop". Now take "get Foo" where the call throws error 438. Today the client prints "error 438" and no more. Afterwards stdout carries the same line, and stderr names the command "get Foo", the number 438, the source and the description. I write the stderr line before the stdout answer, so the explanation is already out when the test reads the reply.

On the input side, a negative n goes to std::perror directly after the read, before another call can change errno. At the end of the input I look only at the bytes after the last newline in pending. A proxy call waits in a nested event loop, so the end of the input may arrive while complete lines are still queued behind the current command, and those must not be reported as unfinished. If the input ends with "get Ves" and no newline, the client now reports that text, and it still quits as before.

A test should pin down that stdout is unchanged for a failing get and for an unknown command, and that stderr contains the quoted line in both cases. It should also close the input in the middle of a line, and check that the unfinished text is reported and that the exit code is still 0. The opening comment describes what the client prints, so it should also state the division between the two streams and the meaning of exit codes 2 and 3.

@@ -5,6 +5,11 @@
 //   get NAME        prints "value TEXT"
 //   quit            ends the program (so does the end of the input)
 // It prints "ready BUS PATH" once it listens, and "event NAME" per event.
+// A put is answered with "ok", and a command that fails with "error NUMBER".
+// Standard output carries these lines only. Standard error explains what went
+// wrong: a start that fails (exit code 2 without a usable ResObj, 3 after an
+// error), a command that fails or is unknown, and input that cannot be read
+// or ends within a line.
 #include "platform/automation/proxy.h"
 #include "platform/runtime/error.h"
 
@@ -24,16 +29,35 @@
     std::fflush(stdout);
 }
 
+// An explanation for whoever reads the log of a failed test; the tests parse
+// standard output, so it goes to standard error.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "results client: %s\n", qPrintable(line));
+}
+
+QString details(const runtime::Error& e)
+{
+    return QStringLiteral("error %1 from \"%2\": %3").arg(QString::number(e.number()), e.source(), e.description());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString step = QStringLiteral("creating ResMain"); // what an error interrupted
     try {
         auto resMain = Proxy::create(QStringLiteral("Tallybox.ResMain"));
-        auto results = std::dynamic_pointer_cast<Proxy>(resMain->get(QStringLiteral("ResObj")).toObject());
-        if (!results)
+        step = QStringLiteral("reading ResObj");
+        const DispatchPtr object = resMain->get(QStringLiteral("ResObj")).toObject();
+        auto results = std::dynamic_pointer_cast<Proxy>(object);
+        if (!results) {
+            complain(object ? QStringLiteral("ResObj is not an object of another process")
+                            : QStringLiteral("ResObj is Nothing"));
             return 2;
+        }
+        step = QStringLiteral("listening to the result events and reading VesselName");
         for (const QString& event : {QStringLiteral("NewStressResults"), QStringLiteral("NewStabResults")})
             results->onEvent(event, [event](const std::vector<Variant>&) { say(QStringLiteral("event ") + event); });
         // A call after subscribing: the bus has the subscription before "ready".
@@ -46,6 +70,13 @@
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
+                if (n < 0)
+                    std::perror("results client: cannot read standard input");
+                // Whole lines may still wait here behind a running command;
+                // only what follows the last of them is unfinished.
+                const QByteArray rest = pending.mid(pending.lastIndexOf('\n') + 1);
+                if (!rest.isEmpty())
+                    complain(QStringLiteral("input ended within the line \"%1\"").arg(QString::fromUtf8(rest)));
                 QCoreApplication::quit();
                 return;
             }
@@ -64,15 +95,20 @@
                         say(QStringLiteral("value ") + results->get(name).toString());
                     } else if (command == QLatin1String("quit")) {
                         QCoreApplication::quit();
+                    } else {
+                        complain(QStringLiteral("unknown command \"%1\"").arg(line));
                     }
                 } catch (const runtime::Error& e) {
+                    // First, so that it is out when the test reads the answer.
+                    complain(QStringLiteral("\"%1\" failed: %2").arg(line, details(e)));
                     say(QStringLiteral("error %1").arg(e.number()));
                 }
             }
         });
+        step = QStringLiteral("serving commands");
         return app.exec();
     } catch (const runtime::Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        complain(QStringLiteral("%1 failed: %2").arg(step, details(e)));
         return 3;
     }
 }
